The value rows and the characteristic point cases place entities with systems whose scales are all positive. A mirror in the system handed in by the caller is therefore not checked there, although a mirrored placement is an ordinary request. Code that ignores the sign of a scale, or that leaves the corners of a box in the wrong order, would still pass these cases. Please cover a mirrored placement for the entity types in the drawing: their placed points, the extents of circles, arcs, lines and a mirrored insert, and the recognition of characteristic points. Existing expectations must stay as they are.

The rows choose their coordinate system through `Sys`, and today that offers four answers: no system, the identity, `Placement()` and the same placement with an object coordinate system of its own. `Placement()` sets the scale to (2, 2, 2) and the origin to (100, 0, 0), so each placed coordinate is the stored one times a positive factor plus an offset. The object coordinate system in `ocsPlacement` is there to show that the entity's own one replaces it, so it does not supply a mirror either.

That leaves a class of mistakes which these systems cannot reveal. With positive scales the order of coordinates along an axis is preserved, so the smaller corner of a stored box is still the smaller corner after placement. Code that only placed the two stored corners and returned them would look right. The same holds for code that uses the size of a scale and loses its sign, because a factor of 2 is its own absolute value.

The circle with centre (10, 20) and radius 5 shows the difference. Its stored box runs from (5, 15) to (15, 25). Under the present placement the two corners become (110, 30) and (130, 50), which are already in order. Under a system that maps x to 200 - x, the same corners become (195, 15) and (185, 25), so the x values have to be exchanged before the box is valid. The right answer for 10012 is 185, 15, 0, 195, 25, 0, and a version that forgets the exchange now fails.

A line shows the loss of a sign. The stored end point (4, 6) has x = 4, which the present placement turns into 108. With the mirror, -11 must give 196, whereas code that took the absolute scale would give 204. The present systems give such code no chance to be wrong.

I add the mirror as one more value of `Sys`, backed by a small function beside `Placement()`, instead of writing a separate test with its own loop. The rows already carry layer, id, system, selector and expected value, and the loop already compares the delivered flag and the value. A second loop would repeat all of that. The new enumerator goes last, so the number that the failure message prints for the existing systems does not change.

The scale is (-1, 1, 1) and the origin is (200, 0, 0). Unit size keeps the arithmetic simple enough to check by eye, and it means that a wrong number points at the sign and not at a factor. I choose 200 for the origin because with 100 the insert at x = 50 would land on x = 50 again, and its row could not tell a placed point from an unplaced one. With 200 it lands on 150. `CCoordSystem` describes a negative product of the X and Y scales as a mirrored placement, so this is a supported input and not an abuse of the class.

Some rows combine two mirrors, and those are worth having. ARCDOWN and LWDOWN are stored in the object coordinate system of (0, 0, -1), which already reverses x, so the centre of the arc lies at x = -10 in the world and the placement sends it to 210. The MIRROR insert has a negative X scale of its own: its line from (60, 60) to (59, 60) must come out between x = 140 and x = 141. If one of the two mirrors were dropped, both rows would give other numbers.

I keep to answers whose meaning is settled by geometry: placed points, the centroids and the extents. I leave the segment requests of arcs out of the mirrored rows, because a mirror reverses the turning direction, and whether an answer expresses that through the bulge or through the normal is a convention that I would first have to check in the arc view. An expectation that merely guesses at it would be worse than none.

`CharacteristicPoints` gets the same system, since `CharacteristicPoint` is documented to place each candidate before comparing it with the point. The line's start is then found at (199, 2, 0) and its end at (196, 6, 0). The stored start (1, 2, 0) must answer 0 under the mirror, which pins down that the candidate really is placed. The centres of the arc and the circle, a vertex of the closed polyline and the insertion point follow the same pattern.

In the loop, the conditional chain currently treats everything after `kPlacement` as `ocsPlacement`. It therefore needs an explicit test for `kOcsPlacement`, with the mirrored system as the last alternative; otherwise the new rows would silently run under the wrong system. The existing rows still get the system they name, and their expected values do not change. Nothing outside the tests has to change, and the new rows only read from the shared drawing, so they should leave nothing behind for later tests.

@@ -75,9 +75,21 @@
     return s;
 }
 
+// A placement that mirrors x and keeps all sizes, so a wrong value points at a lost sign and not
+// at a factor. The origin is chosen so that no entity of the drawing lands on its own place: the
+// insert at x = 50 goes to 150.
+CCoordSystem MirroredPlacement()
+{
+    CCoordSystem s; // world = (200 - x, y, z)
+    s.SetOrigin(CPoint3D(200, 0, 0));
+    s.SetScale(CPoint3D(-1, 1, 1));
+    return s;
+}
+
 // kOcsPlacement: the placement carrying an object coordinate system of its
 // own, which an entity's own (or its having none) replaces.
-enum Sys { kNone, kIdentity, kPlacement, kOcsPlacement };
+// kMirrored: the mirrored placement.
+enum Sys { kNone, kIdentity, kPlacement, kOcsPlacement, kMirrored };
 
 // One request and its answer. The selector is what the caller puts into the variant before the
 // call, such as a vertex index, a tag or an application name; it stays empty for requests that
@@ -280,8 +292,34 @@
         {"EED", 1070, kPlacement, Variant("MOXA"), Variant(5)},
         {"EED", 10027, kNone, Variant("1040 MOXA"), Variant(2.25)},
         {"EED", 1000, kNone, Variant("NOPE"), kNothing},
+        // mirrored by the system handed in: x becomes 200 - x, and the box corners change sides
+        {"CIRCLE", -10, kMirrored, {}, Variant(190.0)},
+        {"CIRCLE", 10002, kMirrored, {}, V({190, 20, 0})},
+        {"CIRCLE", 10012, kMirrored, {}, V({185, 15, 0, 195, 25, 0})},
+        {"ARC", 10012, kMirrored, {}, V({190, 0, 0, 200, 10, 0})},
+        {"ELLIPSE", -10, kMirrored, {}, Variant(199.0)},
+        {"ELLIPSE", 10002, kMirrored, {}, V({199, 2, 0})},
+        {"LINE", -11, kMirrored, {}, Variant(196.0)},
+        {"LINE", 10002, kMirrored, {}, V({197.5, 4, 0})},
+        {"LINE", 10011, kMirrored, {}, V({199, 2, 0, 196, 6, 0})},
+        {"LINE", 10012, kMirrored, {}, V({196, 2, 0, 199, 6, 0})},
+        {"LWPOLY", 10002, kMirrored, {}, V({196, 4, 0})},
+        {"SPLINE", 10001, kMirrored, {}, V({200, 0, 0})},
+        {"SPLINE", 10003, kMirrored, {}, V({190, 0, 0})},
+        {"INSERT", 10001, kMirrored, {}, V({150, 50, 0})},
+        {"SOLID", 10002, kMirrored, {}, V({198, 2, 0})},
+        {"DIM", 10001, kMirrored, {}, V({200, 5, 0})},
+        // mirrored twice: by the extrusion (0, 0, -1) or the insert's own scale, then by the system
+        {"ARCDOWN", 10002, kMirrored, {}, V({210, 5, 0})},
+        {"ARCDOWN", 10012, kMirrored, {}, V({210, 5, 0, 212, 7, 0})},
+        {"LWDOWN", 10001, kMirrored, {}, V({200, 0, -2.5})},
+        {"LWDOWN", 10003, kMirrored, {}, V({205, 5, -2.5})},
+        {"MIRROR", 10001, kMirrored, {}, V({140, 60, 0})},
+        {"MIRROR", 10012, kMirrored, {}, V({140, 60, 0, 141, 60, 0})},
+        {"DOWNINS", 10001, kMirrored, {}, V({270, 70, 0})},
     };
     const CCoordSystem identity, placement = Placement();
+    const CCoordSystem mirrored = MirroredPlacement();
     CCoordSystem ocsPlacement = Placement();
     // An axis that would visibly change the result if it were used. LINE and SPLINE must answer as
     // under the plain placement, and LWDOWN must use its own (0, 0, -1): its second point (-5, 0,
@@ -298,10 +336,11 @@
         Variant result = row.selector;
         // kNone becomes a null pointer, which is a different request from the identity system: the
         // circle delivers its centre point 10002 under a system but nothing without one.
-        const CCoordSystem* system = row.sys == kNone        ? nullptr
-                                     : row.sys == kIdentity  ? &identity
-                                     : row.sys == kPlacement ? &placement
-                                                             : &ocsPlacement;
+        const CCoordSystem* system = row.sys == kNone           ? nullptr
+                                     : row.sys == kIdentity     ? &identity
+                                     : row.sys == kPlacement    ? &placement
+                                     : row.sys == kOcsPlacement ? &ocsPlacement
+                                                                : &mirrored;
         const bool delivered = v->GetValue(&result, row.id, system);
         const std::string what =
             std::string(row.layer) + " " + std::to_string(row.id) + " sys " + std::to_string(row.sys);
@@ -420,6 +459,7 @@
 // for its centre but not for its point at angle 0.
 TEST_F(ViewValues, CharacteristicPoints)
 {
+    const CCoordSystem mirrored = MirroredPlacement();
     const CCoordSystem identity, placement = Placement();
     struct Case {
         const char* layer;
@@ -434,6 +474,11 @@
         {"LWPOLY", {0, 0, 0}, &identity, 10003},   {"LWPOLY", {10, 10, 0}, &identity, 10004},
         {"ELLIPSE", {1, 2, 0}, &identity, 10002},  {"INSERT", {50, 50, 0}, &identity, 10001},
         {"SOLID", {0, 0, 0}, &identity, 0},        {"DIM", {0, 5, 0}, &identity, 0},
+        // Under the mirror the line's stored start (1, 2) is no longer one of its points.
+        {"LINE", {199, 2, 0}, &mirrored, 10001},   {"LINE", {196, 6, 0}, &mirrored, 10003},
+        {"LINE", {1, 2, 0}, &mirrored, 0},         {"ARC", {200, 0, 0}, &mirrored, 10002},
+        {"CIRCLE", {190, 20, 0}, &mirrored, 10002}, {"LWPOLY", {190, 10, 0}, &mirrored, 10004},
+        {"INSERT", {150, 50, 0}, &mirrored, 10001},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(OnLayer(*drawing_, k.layer)->CharacteristicPoint(k.point, k.system, 1e-6), k.expected) << k.layer;
